Several cases in the action tests send an id that must be refused, but the id points at a choice already in force. If such an id were wrongly accepted, nothing would change and the test would still pass. This affects the malformed option numbers that a lenient reader would take as 0, the theme name that differs only in case, and the wrong-prefix game id. These refusals should also be tested where a wrong acceptance would visibly change the game, theme or options, so that looser id matching cannot slip through. Keep the existing checks.

The refusal cases all work the same way: they dispatch an id that should match nothing, then check that the state is as it was. That only proves a refusal if accepting the id would have changed something. In several rows it would not, because the most likely wrong reading of the id lands on the choice that is already active. The check then passes for a correct dispatcher and for a sloppy one alike.

The option case shows this most clearly. The flags start as "1010", so option 0 is already on. A parser that returns 0 when it finds no digits would read "option:" and "option:x" as option 0. A parser that wraps at 64 bits would read 18446744073709551616, which is 2 to the power of 64, as 0 as well. The same test states that choosing a checked radio entry changes nothing. So under the present lines a wrongly accepted "option:" still leaves the flags at "1010", the seed unchanged and the setting at "<missing>", and all three expectations hold.

Moving the loop to a point where option 0 is off would not be enough by itself. After "option:+1" the flags are "0110", and then option 1 is the active one. At that point a lenient reading of "option: 1" or "option:1.0" as 1 would be the harmless one. Each state exposes the mistakes that the other hides, so I want the same list of ids to run in both. In the second state a wrongly accepted "option:" would select option 0, and the flags would no longer read "0110".

To run the list twice without copying it, I turn the loop into a local lambda that takes the expected flags and the expected stored text. I prefer passing these values to reading them at the start of the lambda, because the first run then still insists on "1010" and "<missing>" literally, as it does today. The second run insists on "0110" and "0,1,1,0". A SCOPED_TRACE with the expected flags tells the two runs apart when an id fails, and the id itself is still streamed into each message.

The theme loop has the same flaw in a single row. It runs while "pixel.svgz" is in use, and its case variant is "theme:PIXEL.svgz". If names were matched without regard to case and resolved to the real file name, the theme would be loaded again under the name "pixel.svgz", and the name, the setting and the check mark would all look right. With "theme:ANGLO.svgz" added, the same mistake would load the other theme, and the expectation of "pixel.svgz" would fail. I keep the existing row, since it still catches a lookup that stores the name as typed.

In the case for unknown ids, the wrong-prefix id is "games:klondike", and klondike is the current game. A switch to the current game is probably ignored, so this row says little about the prefix. I add "games:freecell", "themes:pixel.svgz", "options:1" and "option1", each of which names something not in force at the start. Inside the loop I check the game name, the theme name and the check mark of the second option row, so that a failure names the id at fault. The final checks of the seed, the picture, the dialog and the settings text remain as they are.

The new rows rest on the rules that the comments already state: a name differing only in case fails, no digits and overflow fail, and a wrong prefix or a missing colon matches no action. They therefore ask for no new behaviour from the program. One thing to watch is that a refusal must not open a dialog, because further actions are ignored while one is open. The theme loop checks that directly, and in the option case the later "option:+1" and "option:3" dispatches already depend on it.

The second option run belongs after the stored flags and the menu entry have been checked, and before the checked radio entry is dispatched. There the flags and the setting are known exactly, and the seed is read afresh for each id, so the rest of the case continues from the same state.

@@ -267,8 +267,10 @@
     EXPECT_EQ(board_pictures, 1);
 
     // A missing file, an empty name and a name differing only in case all fail without an error
-    // dialog and leave theme, setting and check mark as they were.
-    for (const char* id : {"theme:nothing.svgz", "theme:", "theme:PIXEL.svgz"}) {
+    // dialog and leave theme, setting and check mark as they were. The case variant is tried for
+    // the theme in use and for another one: only the other would show a lookup that ignores case
+    // and loads the theme under its real name.
+    for (const char* id : {"theme:nothing.svgz", "theme:", "theme:PIXEL.svgz", "theme:ANGLO.svgz"}) {
         dispatch_action(*context, id);
         EXPECT_EQ(context->state.borrow()->theme.name(), "pixel.svgz") << id;
         EXPECT_EQ(setting("card-theme"), "pixel.svgz");
@@ -289,14 +291,19 @@
     ASSERT_EQ(flags(), "1010");
     // Each id fails: a sign other than one plus, no digits, a space, a decimal point, the 64-bit
     // overflow, or 4, which parses but names no option of the four.
-    for (const char* id : {"option:-1", "option:x", "option:", "option:4", "option:18446744073709551616",
-                           "option: 1", "option:1.0"}) {
-        const std::uint64_t before = seed();
-        dispatch_action(*context, id);
-        EXPECT_EQ(flags(), "1010") << id;
-        EXPECT_EQ(seed(), before) << id;
-        EXPECT_EQ(setting("klondike.options"), "<missing>") << id;
-    }
+    const auto expect_refused = [this, &flags](const std::string& chosen, const std::string& stored) {
+        SCOPED_TRACE(chosen);
+        for (const char* id : {"option:-1", "option:x", "option:", "option:4", "option:18446744073709551616",
+                               "option: 1", "option:1.0"}) {
+            const std::uint64_t before = seed();
+            dispatch_action(*context, id);
+            EXPECT_EQ(flags(), chosen) << id;
+            EXPECT_EQ(seed(), before) << id;
+            EXPECT_EQ(setting("klondike.options"), stored) << id;
+        }
+    };
+    // Option 1 is off here, so an id wrongly read as 1 would change the flags.
+    expect_refused("1010", "<missing>");
 
     // "+1" picks "Deal three cards": its group's other entry goes off, the flags are stored, a new deal.
     context->state.borrow_mut()->game.start_clock();
@@ -309,6 +316,10 @@
     // The entry's id stays "option:1", so the plus is only accepted on input.
     EXPECT_EQ(entry(3, 1), (window::MenuEntry{"", "option:1", "Deal three cards", window::MenuEntryKind::Radio,
                                               true, true}));
+
+    // Now option 0 is off, so an id wrongly read as 0 (no digits, or the overflow wrapping round)
+    // would change the flags too; at the start it would only have chosen the checked entry again.
+    expect_refused("0110", "0,1,1,0");
 
     // The checked radio entry changes nothing.
     const std::uint64_t dealt = seed();
@@ -366,9 +377,15 @@
     const std::uint64_t before = seed();
     board_pictures = 0;
     // Submenu ids, an empty id, case or space variants, a wrong prefix and a prefix without its
-    // colon all match no action.
-    for (const char* id : {"recent", "card-style", "", "New-Game", "new-game ", "games:klondike", "option"}) {
+    // colon all match no action. The last four name a game, a theme and an option that are not in
+    // force, so that a loose match on the prefix would change something.
+    for (const char* id : {"recent", "card-style", "", "New-Game", "new-game ", "games:klondike", "option",
+                           "games:freecell", "themes:pixel.svgz", "options:1", "option1"}) {
+        SCOPED_TRACE(id);
         dispatch_action(*context, id);
+        EXPECT_EQ(game_name(), "klondike");
+        EXPECT_EQ(context->state.borrow()->theme.name(), "anglo.svgz");
+        EXPECT_FALSE(entry(3, 1).checked);
     }
     EXPECT_EQ(seed(), before);
     EXPECT_EQ(board_pictures, 0);
